When two cloned displays are driven together and only one of them has an EDID timing, the mode list leaves out that display's own size. This happens even when the size is one of the default modes and a built-in timing could drive the other display at it. A small display can leave the group with no modes at all. Please offer that size in such a mixed group, as the first mode, whenever a built-in 60 Hz timing exists for it. Otherwise the size should stay out of the list, and groups whose outputs all have EDID timings should keep their present list.

BuildModeList offers the group's own size only when everyOutputTimed is true, which requires an EDID timing on the primary and, if there is a secondary, on that one too. In a cloned pair where just one output has an EDID timing, hasSize is true but everyOutputTimed is false, so the first AddMode call is skipped. The size still serves as the upper bound for the default modes.

The default loop then makes the gap wider. Its fits condition rejects a default whose width and height both equal size, which is right when that size has just been added, because it would otherwise appear twice. In a mixed group nothing has been added, yet the equal default is still rejected. The size is therefore missing even when it is an ordinary default mode.

Take a primary with an EDID timing of 1024 x 768 and a cloned secondary without one. At present the own size is skipped, a default of 1024 x 768 fails the equality test, and only the smaller defaults that fit inside remain. If the EDID size is 640 x 480 and no default is smaller, which is probably the case, the list comes out empty and the child has no mode to select.

The restriction exists for a reason: an output without an EDID timing has to be driven at a built-in timing of the mode's own size. ChooseBuiltInTimings looks that timing up when a mode is set, and when the lookup finds nothing, the output's Timing stays as it was. Offering every EDID size without a check would let a caller pick a mode that the second display cannot follow. The right question is therefore whether each output can show the size, by its EDID timing or by a built-in one, and the same lookup can answer it while the list is being built.

I considered only relaxing the equality test in the loop, so that a default equal to the size passes in a mixed group. That would cover 1024 x 768, but it would ignore any built-in timing for a size outside the defaults, and it would put the display's own size somewhere among the defaults instead of first. Asking the built-in table directly covers both kinds of size with one rule and keeps the own size in the position it already has for fully timed groups.

The rule needs two small pieces that ChooseBuiltInTimings already contains inline: the test for an output that lacks an EDID timing, and the lookup at kModeRefreshRate that treats both an error status and a null descriptor as no timing. I move them into NeedsBuiltInTiming and BuiltInTimingFor, so that the list and the mode set cannot disagree about what counts as an available timing. CanShowSize combines the two and accepts a missing secondary, because NeedsBuiltInTiming is false for a null pointer. ChooseBuiltInTimings keeps its behaviour: it skips the same outputs, decodes the same descriptor and leaves Timing alone when there is none.

With that in place, the 1024 x 768 example gives 1024 x 768 first, followed by the smaller defaults, provided the built-in table has that size at 60 Hz. The 640 x 480 example gives a list of one mode instead of an empty one under the same condition. If the EDID size is 1366 x 768 and the table has no entry for it, CanShowSize is false for the untimed secondary and the list is what it is today. The rule also works the other way round, with the timing on the secondary, because both outputs are checked against the same size.

The equality test in the loop can stay as it is. Either the own size has already been passed to AddMode, and the default would be a duplicate, or some output has no timing for it, and the default should stay out for the same reason. The code does not make that second case obvious, so I add a comment there. The file's opening comment also has to change, since it says the own size needs an EDID timing on every output. Any limit that AddMode applies to a size still applies, because the own size goes through the same call.

Callers will notice one thing. A graphics output mode number is the index into this list, so in a mixed group where the own size is now offered, the defaults move up by one. When both outputs have EDID timings, CanShowSize is true for each of them and the order is unchanged. With no EDID size at all, hasSize is false, so the own size is not offered and the loop runs as before.

Tests should pin a mixed clone in both directions at a size with a built-in timing, checking that the size comes first and appears only once. They should also cover a mixed clone at a size without a built-in timing, and the smallest default size, which must no longer give an empty list. Any existing expectation for a mixed clone has to be checked against the new rule. I leave one question open: whether the untimed output's pixel-clock limit should also matter here. The defaults in this loop are not checked against that limit either, so it would be a separate decision for the whole list.

@@ -1,5 +1,6 @@
-// A child's mode list: the display's own size when every output of the group has an EDID timing,
-// then the default modes that fit inside it; built-in timings for outputs without an EDID timing.
+// A child's mode list: the display's own size when every output of the group can show it, by its
+// EDID timing or by a built-in timing of that size, then the default modes that fit inside it;
+// built-in timings for outputs without an EDID timing.
 #include "discovery/mode_list.h"
 
 #include "discovery/edid_timing.h"
@@ -47,6 +48,26 @@
   return true;
 }
 
+// True for an output without an EDID timing: it is shown at the built-in timing of the mode's
+// own size. A missing output needs none.
+bool NeedsBuiltInTiming(const DisplayOutput* output) {
+  return output != nullptr && !output->EdidTimingChosen;
+}
+
+// The descriptor of the built-in timing for width x height at the modes' refresh rate, or null
+// when there is none.
+const UINT8* BuiltInTimingFor(UINT32 width, UINT32 height) {
+  const UINT8* descriptor = nullptr;
+  if (EFI_ERROR(FindBuiltInTiming(width, height, kModeRefreshRate, &descriptor))) return nullptr;
+  return descriptor;
+}
+
+// Whether the output can take part in a mode of the group's own size: through its EDID timing,
+// or through a built-in timing of exactly that size. A missing output never stands in the way.
+bool CanShowSize(const DisplayOutput* output, const ModeSize& size) {
+  return !NeedsBuiltInTiming(output) || BuiltInTimingFor(size.Width, size.Height) != nullptr;
+}
+
 bool HasOutputs(const OutputGroup* group) { return group != nullptr && group->Primary; }
 
 }  // namespace
@@ -72,13 +93,17 @@
     size = {MinOf(primarySize.Width, secondarySize.Width),
             MinOf(primarySize.Height, secondarySize.Height)};
   }
-  bool everyOutputTimed = primaryTiming && (secondary == nullptr || secondaryTiming);
+  // In a clone with one EDID timing, the other output follows only if a built-in timing exists.
+  bool everyOutputShowsSize =
+      hasSize && CanShowSize(group->Primary, size) && CanShowSize(secondary, size);
 
   ModeCollector modes = {};
-  if (hasSize && everyOutputTimed) AddMode(modes, size.Width, size.Height);
+  if (everyOutputShowsSize) AddMode(modes, size.Width, size.Height);
   UINTN defaults = hasSize ? CountOf(kDefaultModes) : kDefaultModesWithoutSize;
   for (UINTN i = 0; i < defaults; i++) {
     const ModeSize& mode = kDefaultModes[i];
+    // A default equal to the group's own size is left out: it was offered above, or some output
+    // has no timing for it.
     bool fits = !hasSize || (mode.Width <= size.Width && mode.Height <= size.Height &&
                              !(mode.Width == size.Width && mode.Height == size.Height));
     if (fits) AddMode(modes, mode.Width, mode.Height);
@@ -95,11 +120,8 @@
 void ChooseBuiltInTimings(const OutputGroup* group, UINT32 width, UINT32 height) {
   DisplayOutput* outputs[] = {group->Primary, group->Secondary};
   for (DisplayOutput* output : outputs) {
-    if (output == nullptr || output->EdidTimingChosen) continue;
-    const UINT8* descriptor = nullptr;
-    if (!EFI_ERROR(FindBuiltInTiming(width, height, kModeRefreshRate, &descriptor)) &&
-        descriptor != nullptr) {
-      DecodeDetailedTiming(descriptor, &output->Timing);
-    }
+    if (!NeedsBuiltInTiming(output)) continue;
+    const UINT8* descriptor = BuiltInTimingFor(width, height);
+    if (descriptor != nullptr) DecodeDetailedTiming(descriptor, &output->Timing);
   }
 }
